The tests here load normalized-motion files only from frame 1, which is also the first frame of the test walk. A load that ignored its start frame, or was one frame out, could therefore go unnoticed. Add coverage showing that a loaded motion begins at the requested start frame, both for the whole walk and for a part saved from its middle, with the target matching the rig-to-rig retarget at the corresponding frames. Also check that a damaged file is still refused, and leaves the target as it was, when the requested start differs from the live motion's.

`loadTavroFile` takes a file, a target and a start frame, and its header describes it as putting a normalized-motion file onto a tagged rig from frame `start`. The damage loop passes the literal 1 as that start. The test walk is keyed at frames 1 to 5, so 1 is also where the source motion begins, and the start argument has no observable effect of its own.

That coincidence can hide real mistakes. A loader that ignored `start` and always placed the first pose at frame 1 would behave correctly here. So would one that placed a file at the frame it was saved from, as long as that frame is 1. Both would be wrong for a user who appends a recorded walk at frame 21.

The comparison helper is part of the reason. `poseDifference` walks `f` from `first` to `last` and samples both rigs at the same frame `f`. It can say that two rigs agree over a range, but not that one rig repeats the other some frames later. A test with another start frame needs that second kind of comparison.

I give `poseDifference` a trailing `shift` parameter that defaults to 0 and is added to the frame for rig `b` only. With the default, `f + shift` is `f`, so existing calls compare what they compare today. The alternative is a second helper for shifted ranges, but it would duplicate the object pairing, the count penalty of 1e9 and the quaternion measure. I prefer one function with one meaning of "difference".

A concrete case shows the effect. With `first` 1 and a file loaded from frame 21, the present helper compares the reference at frame 1 with the loaded rig at frame 1, which is before the loaded motion begins, so the result says nothing about the placement. With a shift of 20, the reference at frame 1 is compared with the loaded rig at frame 21, and the reference at frame 5 with frame 25. Those are the pairs that must match.

The expected poses should not come from the loader itself. `retargetModelToModel` puts the source's motion over a range onto a target directly, so a reference rig driven by it gives an independent answer. I use 1e-4 as the tolerance; the helper's own comment puts that at about 1.6 degrees of rotation, and it is a very small distance for a translation.

A match alone could be hollow if the walk barely moved between frames. I therefore also compare with the shift one frame too large, over reference frames 1 to 4, and require a difference above 0.2. The check just before the new tests requires a hip displacement of more than 1.0, which is the movement across the walk. Four steps that add up to more than 1.0 must include one longer than 0.25, so 0.2 leaves a margin for the retarget tolerance.

The second scenario saves only frames 2 to 4. Here the first saved frame, the first frame of the walk and the requested start can all differ, so a loader that falls back on the saved range is caught as well. The shift is the start minus 2: a start of 1 gives -1, a start of 2 gives 0, and a start of 12 gives 10. The reference is retargeted over the same 2 to 4, so both sides are made from the same part of the motion.

I do not repeat the one-frame-too-far check for the partial walk. The displacement of more than 1.0 is across the whole walk and does not say how it is divided among the steps, so a threshold for frames 2 to 4 would be a guess. The full-range test already shows that the comparison can tell neighbouring frames apart.

Each start frame gets a target rig of its own. Loading repeatedly onto one rig would mix two questions, where the motion is placed and how an earlier live set-up is replaced, and a failure would not say which of them went wrong. The fixture keeps one structure per rig, so a small helper, `anotherTarget`, loads a structure, stores it in the fixture and builds a named rig on it.

The lifetime of those structures matters. `TearDown` calls `Host::NewScene()` while the fixture's members still exist. A structure held only by a loop variable would be destroyed while its rig was still in the scene, which is probably unsafe if anything there still points to it. Holding them in a vector member, declared beside the other structures and before the rigs, gives them the same lifetime as the existing ones. That needs the `<vector>` header.

The refusal test benefits from the same idea. Its target carries a live retarget and the refused loads ask for start 1, so a refusal that had already stored the requested start would not be noticed if the live motion starts there too. I run each damaged file from start 1 and again from start 3. Frame 3 lies inside frames 1 to 5, which `snapshot` samples, so a live motion moved by two frames would show up in the text.

Inside that loop the log has to be cleared before each load, not just once per file. Otherwise the complaint from the first start would satisfy the search after the second one, and a silent refusal would pass. The file is written once per case, because both starts read the same bytes. The expected words stay the same, since the header says that the checks come before the live set-up is replaced.

The starts I use are all positive. The header gives no special rule for zero or negative starts, so I would not pin them down without first checking how the loader treats them. Two comments also need care: the one in `SetUp` says that a single test builds the reference rig, which stops being true, and the summary at the top should mention the start frames.

@@ -1,7 +1,8 @@
 // Normalized-motion files between the test bipeds: what the writer puts in
 // a file and the readers take back, a text-form file written token by token
-// as the format describes it, the refusal of damaged files with the target
-// left exactly as it was, and saves that cannot write.
+// as the format describes it, loads that begin at several start frames, the
+// refusal of damaged files with the target left exactly as it was, and saves
+// that cannot write.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/scene_utilities.h"
 #include "core/xml_document.h"
@@ -126,8 +128,9 @@
 
 // Returns the largest deviation found over two rigs, taking distances and rotation differences
 // into one maximum. Objects are paired by their position in the search result, so both rigs must
-// list their objects in the same order.
-double poseDifference(const Model& a, const Model& b, int32_t first, int32_t last) {
+// list their objects in the same order. The range is given in the frames of a; b is sampled shift
+// frames later, so a motion placed at another start frame can be held against the one it repeats.
+double poseDifference(const Model& a, const Model& b, int32_t first, int32_t last, int32_t shift = 0) {
     CStringArray families;
     families.Add(kv3DObjectFamily);
     const CRefArray x = a.FindChildren(L"", L"", families, true), y = b.FindChildren(L"", L"", families, true);
@@ -137,7 +140,7 @@
     for (int32_t f = first; f <= last; ++f)
         for (int32_t i = 0; i < x.GetCount() && i < y.GetCount(); ++i) {
             const MATH::CTransformation p = X3DObject(x[i]).GetKinematics().GetGlobal().GetTransform(CTime(f));
-            const MATH::CTransformation q = X3DObject(y[i]).GetKinematics().GetGlobal().GetTransform(CTime(f));
+            const MATH::CTransformation q = X3DObject(y[i]).GetKinematics().GetGlobal().GetTransform(CTime(f + shift));
             MATH::CVector3 d;
             d.Sub(p.GetTranslation(), q.GetTranslation());
             worst = std::max(worst, d.GetLength());
@@ -158,7 +161,7 @@
 protected:
     // The session is reset before the types are registered, and the types are registered before
     // any rig is built. Each rig gets a structure of its own; the third one is for the reference
-    // rig that one test builds.
+    // rig that some tests build, and anotherTarget() loads one for each rig it adds.
     void SetUp() override {
         Host::ResetSession();
         retarget_rigs::registerRetargetTypes();
@@ -181,7 +184,16 @@
     std::string path(const char* name) const { return dir + "/" + name; }
     static CString wide(const std::string& s) { return CString::FromUtf8(s); }
 
+    // One more rig like the target, for tests that load several times and want every load to meet
+    // a rig without an earlier retarget. The fixture keeps the structure, so it outlives the
+    // scene the rig is in.
+    test_rigs::BipedRig anotherTarget(const wchar_t* name) {
+        moreStructures.push_back(std::unique_ptr<ModelStructure>(test_rigs::loadBipedStructure()));
+        return retarget_rigs::buildTarget(*moreStructures.back(), name);
+    }
+
     std::unique_ptr<ModelStructure> sourceStructure, targetStructure, otherStructure;
+    std::vector<std::unique_ptr<ModelStructure>> moreStructures;
     test_rigs::BipedRig source, target;
     std::string dir;
 };
@@ -327,6 +339,64 @@
     d.Sub(hips.GetKinematics().GetGlobal().GetTransform(CTime(5)).GetTranslation(),
           hips.GetKinematics().GetGlobal().GetTransform(CTime(1)).GetTranslation());
     EXPECT_GT(d.GetLength(), 1.0);
+}
+
+// The start frame of a load is the scene frame of the file's first pose. Starts other than 1 tell
+// it apart from the first frame of the walk, which is 1 as well.
+TEST_F(TavroFileTest, ALoadedMotionBeginsAtTheGivenStartFrame) {
+    const std::string file = path("walk.tavro");
+    ASSERT_TRUE(saveTavroFile(source.model, wide(file), 1, 5));
+    // The expected poses come from the rig-to-rig retarget, not from another load, so a mistake
+    // that all loads share cannot hide.
+    test_rigs::BipedRig reference = retarget_rigs::buildTarget(*otherStructure, L"ReferenceRig");
+    ASSERT_TRUE(retargetModelToModel(source.model, reference.model, 1, 5));
+
+    const struct {
+        int32_t start;
+        const wchar_t* rig;
+    } cases[] = {
+        {1, L"FromFrame1"},
+        {2, L"FromFrame2"},
+        {21, L"FromFrame21"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start frame " + std::to_string(c.start));
+        test_rigs::BipedRig loaded = anotherTarget(c.rig);
+        ASSERT_TRUE(loadTavroFile(wide(file), loaded.model, c.start)) << complaints();
+        ASSERT_NE(getRetargetOpState(loaded.model), nullptr);
+        const int32_t shift = c.start - 1;
+        EXPECT_LT(poseDifference(reference.model, loaded.model, 1, 5, shift), 1e-4);
+        // One frame too far must not match, or the check above would prove nothing about the
+        // start. The hips travel more than 1 over the four steps of the walk, so at least one
+        // step is longer than 0.25.
+        EXPECT_GT(poseDifference(reference.model, loaded.model, 1, 4, shift + 1), 0.2);
+    }
+}
+
+// A file saved from the middle of the walk: its first pose belongs to scene frame 2, and the load
+// has to place it by the start frame it is given, not by the frame it was saved from.
+TEST_F(TavroFileTest, APartOfTheWalkIsPlacedByTheStartFrameOfTheLoad) {
+    const std::string file = path("part.tavro");
+    ASSERT_TRUE(saveTavroFile(source.model, wide(file), 2, 4));
+    test_rigs::BipedRig reference = retarget_rigs::buildTarget(*otherStructure, L"ReferenceRig");
+    ASSERT_TRUE(retargetModelToModel(source.model, reference.model, 2, 4));
+
+    // Earlier than the saved range, in its old place, and well after it.
+    const struct {
+        int32_t start;
+        const wchar_t* rig;
+    } cases[] = {
+        {1, L"PartFromFrame1"},
+        {2, L"PartFromFrame2"},
+        {12, L"PartFromFrame12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start frame " + std::to_string(c.start));
+        test_rigs::BipedRig loaded = anotherTarget(c.rig);
+        ASSERT_TRUE(loadTavroFile(wide(file), loaded.model, c.start)) << complaints();
+        ASSERT_NE(getRetargetOpState(loaded.model), nullptr);
+        EXPECT_LT(poseDifference(reference.model, loaded.model, 2, 4, c.start - 2), 1e-4);
+    }
 }
 
 // One target serves all cases, and each refusal is compared with the same snapshot, so even a
@@ -376,12 +446,17 @@
         SCOPED_TRACE(c.name);
         const std::string file = path("damaged.tavro");
         writeBytes(file, c.bytes);
-        // Without this, a complaint left by the previous case could satisfy the search for this
-        // one, since several cases expect the same words.
-        Host::ClearLog();
-        EXPECT_FALSE(loadTavroFile(wide(file), target.model, 1));
-        EXPECT_NE(complaints().find(c.says), std::string::npos) << complaints();
-        EXPECT_EQ(snapshot(target.model), before);
+        // The live motion starts at 1. Frame 3 is among the frames the snapshot samples, so a
+        // refusal that had already moved the live motion there would show.
+        for (int32_t start : {1, 3}) {
+            SCOPED_TRACE("start frame " + std::to_string(start));
+            // Without this, a complaint left by the previous load could satisfy the search for
+            // this one, since both starts and several cases expect the same words.
+            Host::ClearLog();
+            EXPECT_FALSE(loadTavroFile(wide(file), target.model, start));
+            EXPECT_NE(complaints().find(c.says), std::string::npos) << complaints();
+            EXPECT_EQ(snapshot(target.model), before);
+        }
     }
     Host::ClearLog();
     // A file that is not there gets its own message, distinct from the one for an empty file,
